CarriedTypeface chooses between its two faces by asking which one maps the character, and gives up if that face then cannot deliver an outline. A character whose primary glyph is damaged or is not an outline gets no glyph, even when the fallback face has a good one. The same happens when the fallback is chosen and its glyph fails, although the primary's box is there for characters that cannot be drawn. Such a character should come from the other face if that face can draw it, and otherwise appear as the primary's box. Characters that load today must look and measure the same.

loadGlyphIfPossible settles on a source before it has tried to read anything. The choice rests on maps alone, which asks FT_Get_Char_Index for a non-zero index. That answer comes from the character map of the face and says nothing about whether the glyph behind the index can be loaded. Once source is set, there is no way back to the other face.

Three things can go wrong after the choice. FT_Load_Glyph can return an error, the loaded glyph can have a format other than FT_GLYPH_FORMAT_OUTLINE, and FT_Outline_Decompose can reject the outline. In each case the function returns false and addGlyph is not called. The other face is not consulted, even if it maps the same character and would load without trouble.

Take a character that both faces map, where the primary's data for that one glyph is damaged. Under the present lines primary->maps is true, so source is the primary, FT_Load_Glyph fails and the result is false. Suppose the fallback has 2048 units per em and an advance of 1024 for this character, and unitsToEm is 0.8. Under the new lines the primary is tried first and fails, then the fallback is read at a scale of 0.8 / 2048, and the character is stored with its outline and an advance of 0.4.

The second example is a character that only the fallback maps, with a fallback glyph that cannot be loaded. Today source is the fallback, the load fails and the result is again false. That is at odds with the rule in the existing comment, by which the primary's box stands for what neither face has. With the new lines the function goes on to glyph 0 of the primary. If the primary has 1000 units per em and its box an advance of 600, the character gets the box with an advance of 0.48.

The cure is to treat a face as the source only after its glyph has been read. The order of preference stays as it is: the primary if it maps the character, then the fallback if it maps the character, then the primary's box. What changes is that a failure at one step leads to the next step instead of ending the function. If the box cannot be read either, the function still returns false, because there is then nothing to store.

To try several sources I need the loading and the outline walk as one operation that can be repeated. I move them into a Face member, readGlyph, which takes a glyph index and unitsToEm and hands back the path and the advance. It takes an index and not a character, because the box is requested as index 0 whether or not the primary maps the character. A version that took the character would look up the damaged glyph again in exactly the case where the box is needed.

I considered making maps stricter instead, so that it would load the glyph and report whether an outline came out. That would leave the selection expression alone, but it would turn a cheap lookup into a full load, and each glyph would be loaded twice. It would also change what covers reports, since covers is documented as telling whether either face maps the character. The program's tests call covers for letters and symbols, so I leave its meaning alone and let maps return the same answer as before, now through a small indexOf helper.

A partly walked outline needs care. FT_Outline_Decompose calls the OutlineSink callbacks as it goes, so a walk that fails halfway can leave contours in the path. Today that does no harm, because shape is a local and the function returns at once. Once a second face can write to the same path, the leftovers would be drawn together with its glyph, and moveTo would also close a contour that belongs to the failed walk. readGlyph therefore clears the path before each walk.

The scale has to be computed per face, since the two faces can have different em sizes. It remains unitsToEm divided by the units_per_EM of the face being read, and it applies to both the outline and horiAdvance. The advance is written only after the walk has succeeded, so the path and the advance that reach addGlyph always come from the same glyph. An empty outline, such as that of a space, still counts as a success and keeps its advance, so a space does not slip through to the fallback.

A face that failed to open needs no extra handling. indexOf returns 0 when face is null, so such a fallback is skipped before readGlyph is called. The primary is known to be open when its box is requested, because the isValid check at the top of the function has already returned otherwise. That check stays first, so a typeface without a usable primary still loads nothing, even if its fallback is sound.

For characters that load today, the source and the arithmetic are the same: the same load flags, the same scale, the same callbacks and the same closing of the last contour. The visible differences are confined to characters for which the function now returns false. How JUCE treats that false is outside this code; it probably looks for another typeface or draws nothing, so these characters may also change in width once they have a glyph of their own. Three comments need attention as well, since the division by units_per_EM and the closing of the last contour move to readGlyph, and the description at the top says that a single face is picked.

A test should build the typeface over a copy of a sound font in which the data of one glyph is damaged enough for FreeType to refuse it, with an intact fallback behind it. It should check that the character gets the fallback's outline and advance, and that an undamaged character still comes from the primary. A second case should damage the glyph in the fallback for a character that the primary lacks, and expect the same outline and advance as for a character that neither face maps. A failure partway through the walk is harder to provoke with a font file, so the clearing of the path is probably best checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the outlines of two in-memory font faces into the glyph paths of one JUCE custom typeface.
  * The constructor opens both faces and takes the names, ascent and scale from the primary. When a
- * character has no glyph yet, loadGlyphIfPossible picks a face, loads the glyph in font units and
- * has FreeType walk its outline through the OutlineSink callbacks. The finished path and its
- * advance then go to addGlyph, which stores them in the typeface.
+ * character has no glyph yet, loadGlyphIfPossible tries the faces in turn. Face::readGlyph loads
+ * the glyph in font units and has FreeType walk its outline through the OutlineSink callbacks. The
+ * first path to be finished and its advance then go to addGlyph, which stores them in the typeface.
  */
 #include "look/CarriedTypeface.h"
 
@@ -27,7 +27,7 @@
         if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) != 0)
             face = nullptr;
         // A face without an em size, such as a bitmap-only one, is dropped here, because
-        // loadGlyphIfPossible divides by units_per_EM.
+        // readGlyph divides by units_per_EM.
         if (face != nullptr && face->units_per_EM == 0)
         {
             FT_Done_Face (face);
@@ -45,10 +45,17 @@
             FT_Done_FreeType (library);
     }
 
-    bool maps (juce::juce_wchar character) const
+    /** The character's glyph index, or 0, which is the face's box, when it is not mapped. */
+    FT_UInt indexOf (juce::juce_wchar character) const
     {
-        return face != nullptr && FT_Get_Char_Index (face, (FT_ULong) character) != 0;
+        return face != nullptr ? FT_Get_Char_Index (face, (FT_ULong) character) : 0;
     }
+
+    bool maps (juce::juce_wchar character) const { return indexOf (character) != 0; }
+
+    /** Reads one glyph of an open face in font-height units. When it returns false, the face has
+        no usable outline at that index, and shape may hold part of one. */
+    bool readGlyph (FT_UInt index, float unitsToEm, juce::Path& shape, float& advance) const;
 
     JUCE_DECLARE_NON_COPYABLE (Face)
 };
@@ -70,7 +77,7 @@
     {
         auto& s = of (user);
         // FreeType reports no end of contour, so each new contour closes the one before it;
-        // loadGlyphIfPossible closes the last.
+        // readGlyph closes the last.
         if (! s.path.isEmpty())
             s.path.closeSubPath();
         s.path.startNewSubPath (s.at (to));
@@ -100,6 +107,34 @@
 };
 
 } // namespace
+
+bool CarriedTypeface::Face::readGlyph (FT_UInt index, float unitsToEm, juce::Path& shape, float& advance) const
+{
+    if (FT_Load_Glyph (
+            face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING)
+            != 0
+        || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+
+    // One em of either face comes out unitsToEm font heights long: at 0.8, a primary with 1000
+    // units per em scales by 0.0008 and a fallback with 2048 by about 0.00039.
+    const auto scale = unitsToEm / (float) face->units_per_EM;
+    // An earlier walk that failed may have left part of its outline behind.
+    shape.clear();
+    OutlineSink sink { shape, scale };
+    FT_Outline_Funcs funcs {};
+    funcs.move_to = &OutlineSink::moveTo;
+    funcs.line_to = &OutlineSink::lineTo;
+    funcs.conic_to = &OutlineSink::conicTo;
+    funcs.cubic_to = &OutlineSink::cubicTo;
+    if (FT_Outline_Decompose (&face->glyph->outline, &funcs, &sink) != 0)
+        return false;
+    if (! shape.isEmpty())
+        shape.closeSubPath();
+
+    advance = (float) face->glyph->metrics.horiAdvance * scale;
+    return true;
+}
 
 CarriedTypeface::CarriedTypeface (
     const void* primaryData, size_t primarySize, const void* fallbackData, size_t fallbackSize)
@@ -137,32 +172,20 @@
     if (! isValid())
         return false;
 
-    // The primary's box stands for characters that neither face has.
-    const auto& source = primary->maps (character) || ! fallback->maps (character) ? *primary : *fallback;
-    auto* face = source.face;
-    const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
-    if (FT_Load_Glyph (
-            face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING)
-            != 0
-        || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+    juce::Path shape;
+    float advance = 0.0f;
+    // A face may map a character and still have no usable outline for it, so mapping alone does
+    // not settle the source.
+    const auto readFrom = [&] (const Face& source)
+    {
+        const auto index = source.indexOf (character);
+        return index != 0 && source.readGlyph (index, unitsToEm, shape, advance);
+    };
+    // The primary's box, glyph 0, stands for characters that neither face can draw.
+    if (! readFrom (*primary) && ! readFrom (*fallback) && ! primary->readGlyph (0, unitsToEm, shape, advance))
         return false;
 
-    // One em of either face comes out unitsToEm font heights long: at 0.8, a primary with 1000
-    // units per em scales by 0.0008 and a fallback with 2048 by about 0.00039.
-    const auto scale = unitsToEm / (float) face->units_per_EM;
-    juce::Path shape;
-    OutlineSink sink { shape, scale };
-    FT_Outline_Funcs funcs {};
-    funcs.move_to = &OutlineSink::moveTo;
-    funcs.line_to = &OutlineSink::lineTo;
-    funcs.conic_to = &OutlineSink::conicTo;
-    funcs.cubic_to = &OutlineSink::cubicTo;
-    if (FT_Outline_Decompose (&face->glyph->outline, &funcs, &sink) != 0)
-        return false;
-    if (! shape.isEmpty())
-        shape.closeSubPath();
-
-    addGlyph (character, shape, (float) face->glyph->metrics.horiAdvance * scale);
+    addGlyph (character, shape, advance);
     return true;
 }
 
